The tests check a tiled image sprite's wrapped rectangle, but not that the engine really draws the sprite when wrapping brings it back onto the surface. They also don't check wrapping when the camera has moved. Scrolling scenery depends on both. Please cover a tiled sprite under a moved camera: where it lands, including more than one turn away, and whether it is drawn.

The tiling checks that end the file look at rectangles: they set `Tile` and `X` on a sprite and compare `BoundsRect()` and `DrawRect()` with expected values. That pins the arithmetic, but not what tiling is for. A sprite that has left one side of the surface should be painted on the other side, and `TSprite::Draw` paints a sprite only when it overlaps the engine's surface. If that overlap decision used the unwrapped position, a tiled sprite would vanish at the edge while the rectangle checks still passed.

The second gap is the camera. Positions are relative to the parent, so the root's position is the camera, and scrolling means changing `engine.X` and `engine.Y`, not the sprite's own coordinates. Wrapping therefore has to work on the sum of the two. I set both the engine's and the sprite's position in the new case, so that code which wraps only the sprite's own `X` fails.

To observe drawing I need something that records a call to `DoDraw`. The engine offers `DrawCount()`, but using it with a plain `TImageSprite` would run the real drawing code without an `Image`. That is probably harmless, but it is not what this test is about. A small subclass in the anonymous namespace that overrides `DoDraw` and increments a counter answers the question directly and needs no picture. It leaves `BoundsRect` alone, so the wrapping under test is still that of `TImageSprite`. The engine owns its children, so allocating the sprite with `new` and never deleting it is correct here.

The values follow from a 640 by 480 surface and a 40 by 64 sprite, which wrap modulo 680 across and 544 down. With `engine.X` at -50 and the sprite at 0, the untiled rectangle runs from -50 to -10, so the counter must stay at 0. With `Tile` on, the same position gives `Rect(630, 0, 670, 64)`, of which 10 columns are on the surface, and the counter becomes 1. With the camera at (-50, -10) and the sprite at (720, 510), the world position is (670, 500), which lands at `Rect(-10, -44, 30, 20)` and is drawn again. At present no check exercises any of these camera positions.

Two edges are worth pinning down as well. A sprite `X` of -1360 gives a world position of -1410, two whole turns to the left of -50, and must also land at 630; an implementation that adds 680 only once would give -730. A sprite `X` of 690 gives a world position of exactly 640. There the left edge equals the surface's right edge, and because the right side is exclusive, nothing overlaps and the counter must not move. I keep the camera offsets small, so that the engine's own rectangle still overlaps the surface whenever a draw is counted and cannot influence the result.

@@ -17,6 +17,16 @@
   TDirectDraw ddraw;
   TDirectDrawSurface surface{&ddraw};
   TSpriteEngine engine;
+};
+
+// Counts the times the engine has it drawn; needs no picture.
+class TDrawCounter : public TImageSprite {
+ public:
+  using TImageSprite::TImageSprite;
+  int Draws = 0;
+
+ protected:
+  void DoDraw() override { ++Draws; }
 };
 
 }  // namespace
@@ -100,3 +110,36 @@
   EXPECT_EQ(loose.BoundsRect(), Rect(5, 0, 5, 0));
   EXPECT_EQ(loose.DrawRect(), loose.BoundsRect());
 }
+
+TEST_F(ImageSpriteTest, TiledSpriteIsDrawnAsTheCameraScrolls) {
+  auto* s = new TDrawCounter(&engine);
+  s->Width = 40;
+  s->Height = 64;
+
+  // Scrolled off the left edge: drawn only when tiled, at the right edge.
+  engine.X = -50;
+  engine.Draw();
+  EXPECT_EQ(s->Draws, 0);
+  s->Tile = true;
+  EXPECT_EQ(s->BoundsRect(), Rect(630, 0, 670, 64));
+  engine.Draw();
+  EXPECT_EQ(s->Draws, 1);
+
+  // The camera and the sprite's own position add up before the wrap.
+  engine.Y = -10;
+  s->X = 720;
+  s->Y = 510;
+  EXPECT_EQ(s->BoundsRect(), Rect(-10, -44, 30, 20));
+  engine.Draw();
+  EXPECT_EQ(s->Draws, 2);
+
+  // More than one turn away: -1410 is -50 less two turns of 680.
+  s->X = -1360;
+  EXPECT_EQ(s->BoundsRect().Left, 630);
+
+  // Just past the right edge nothing of it shows.
+  s->X = 690;
+  EXPECT_EQ(s->BoundsRect().Left, 640);
+  engine.Draw();
+  EXPECT_EQ(s->Draws, 2);
+}
